The boards in this file are drawn as text, and a slip in a drawing goes unnoticed until somebody plays the scene. A mistyped letter behaves like a random tile, a row that is too short leaves holes, and a row that is too long loses its end. The build should refuse the escape, first-level or desert drawing if it has an unknown letter or the wrong number of rows or columns, or if the hero's starting cell is not drawn as a path piece. The boards laid today must stay exactly as they are.

The layouts are small text drawings, and the code that reads them forgives mistakes. In `lay_cell`, a letter that is not `.`, `#`, `*` or `x` is looked up in `piece_codes`, and when no entry matches, the function simply ends. By then `make_tile` has already created the tile, so an unknown letter has exactly the effect of `*`: the tile stays as it was created. The legend describes that as a random tile, and nothing tells the author that a letter was wrong.

`lay` forgives uneven rows in the same way. It takes `columns` from the first row, and the `cell` lambda substitutes `.` when a later row is shorter. A longer row loses its extra letters, because the loop stops at `columns`. These are bad failures for a puzzle board: one wrong piece can make the escape unsolvable, and an unintended random tile only shows its fault on some runs.

All the data involved is already `constexpr`: the layouts, their rows and `piece_codes`. So I can have the compiler check the drawings, which costs nothing at run time and cannot be skipped. A run-time check in `lay_cell` would only speak up once the scene is entered, and it would need a policy for what to do with a half-laid board. A unit test could compare tiles after laying, but it would find a typo later and describe it less directly than a `static_assert` next to the drawings.

I want `well_drawn` to take the expected number of columns and rows, and to reject any letter that neither stands for a piece nor is one of `.#*x`. The first level and the desert must cover the whole ring of the scrolling board, so their size is `board::ring_columns` by `board::ring_rows`, which is 7 by 11. The escape never scrolls and is 6 by 12, so it gets its own numbers. Comparing rows only with each other would miss a drawing that lost a complete row, and that is why I pass the size in.

The second check, `piece_drawn_at`, covers the hero's cell. He starts at `tutorial_hero` in the escape, at (448, 704) on the first level and at (448, 448) in the desert. A row inserted in one place and removed in another would keep the size right and still slide the straight out from under him. The check needs the centre of a cell, which `lay` computes inline today. I move that formula into `cell_spot` and use it in both places, so the checked position and the laid position cannot drift apart. The formula is unchanged and the comparison is exact, which is safe because these coordinates are small whole numbers.

Take a lower-case `l` typed where `L` is meant. Under the present lines `lay_cell` creates the tile, finds no entry for `l` and leaves the tile with whatever piece it rolled. With the check, `piece_code('l')` gives `nullptr`, the letter is not in `.#*x`, and the build stops. Or take a row of five letters in the escape, whose first row has six. Today the cell with `c` equal to 5 silently becomes `.` and nothing is created there. With the check, the row size 5 differs from 6 and the assertion fails.

Once the sizes are asserted, the `.` substitution in `lay` can no longer be reached for these three drawings, so I read the letter directly. The price is that a future drawing needs its own assertion before it is laid, because a short row would otherwise be read past its end. I say so in the comment above the checks. `lay_cell` can share the `piece_code` lookup, so the letters that pass the check and the letters that are laid as pieces come from the same table.

Valid drawings give the same cells, in the same order and at the same coordinates, and `before` still runs ahead of each cell. Callers of `prepare_tutorial`, `prepare_first_level` and `prepare_desert` therefore notice nothing. The assertions are themselves the test of the drawings. A run-time test should go on pinning the laid result, in particular the piece and rotation under the hero and the order of creation.

@@ -25,6 +25,8 @@
 //   -  straight 0 (left and right)           |  straight 90 (up and down)
 //   L  curve 0 (right and up)                J  curve 90 (up and left)
 //   7  curve 180 (left and down)             t  tee 0 (right, up and down)
+//
+// Any other letter is a mistake, as is a row of another length: see `well_drawn`.
 struct Layout {
     double x0, y0;
     std::span<const std::string_view> rows;
@@ -91,6 +93,45 @@
     {'J', board::curve, 90},   {'7', board::curve, 180},   {'t', board::tee, 0},
 };
 
+// The piece a letter stands for, or nothing.
+constexpr const PieceCode* piece_code(char letter) {
+    for (const PieceCode& p : piece_codes)
+        if (p.letter == letter) return &p;
+    return nullptr;
+}
+
+// The centre of a layout's cell.
+constexpr Spot cell_spot(const Layout& l, std::size_t c, std::size_t r) {
+    return {l.x0 + board::cell_size * static_cast<double>(c), l.y0 + board::cell_size * static_cast<double>(r)};
+}
+
+// Whether a layout has the given size, every row full, and holds only letters of the legend.
+constexpr bool well_drawn(const Layout& l, std::size_t columns, std::size_t rows) {
+    if (l.rows.size() != rows) return false;
+    for (std::string_view row : l.rows) {
+        if (row.size() != columns) return false;
+        for (char letter : row)
+            if (!piece_code(letter) && std::string_view(".#*x").find(letter) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Whether the cell centred on a spot is drawn as a path piece.
+constexpr bool piece_drawn_at(const Layout& l, Spot at) {
+    for (std::size_t r = 0; r < l.rows.size(); ++r)
+        for (std::size_t c = 0; c < l.rows[r].size(); ++c)
+            if (cell_spot(l, c, r) == at) return piece_code(l.rows[r][c]) != nullptr;
+    return false;
+}
+
+// `lay` relies on these: a new layout needs its own. The hero starts on a path piece.
+static_assert(well_drawn(escape, 6, 12));
+static_assert(well_drawn(first_level, board::ring_columns, board::ring_rows));
+static_assert(well_drawn(desert, board::ring_columns, board::ring_rows));
+static_assert(piece_drawn_at(escape, tutorial_hero));
+static_assert(piece_drawn_at(first_level, Spot{448, 704}));
+static_assert(piece_drawn_at(desert, Spot{448, 448}));
+
 bool is_tile_kind(KindNumber kind) {
     if (kind == no_kind || !kinds().find(kind)) return false;
     kinds().finalize();
@@ -117,8 +158,7 @@
     Tile* t = make_tile(tile_kind, x, y);
     if (!t || letter == '*') return;
     if (letter == 'x') return t->set_piece(board::closed, t->rotation);
-    for (const PieceCode& p : piece_codes)
-        if (p.letter == letter) return t->set_piece(p.kind, p.rotation);
+    if (const PieceCode* p = piece_code(letter)) t->set_piece(p->kind, p->rotation);
 }
 
 // Lays every cell of a layout in its order; `before(x, y)` runs ahead of each cell.
@@ -127,10 +167,9 @@
     const std::size_t rows = l.rows.size();
     const std::size_t columns = rows ? l.rows.front().size() : 0;
     const auto cell = [&](std::size_t c, std::size_t r) {
-        const double x = l.x0 + board::cell_size * static_cast<double>(c);
-        const double y = l.y0 + board::cell_size * static_cast<double>(r);
-        before(x, y);
-        lay_cell(c < l.rows[r].size() ? l.rows[r][c] : '.', tile_kind, x, y);
+        const Spot at = cell_spot(l, c, r);
+        before(at.x, at.y);
+        lay_cell(l.rows[r][c], tile_kind, at.x, at.y);
     };
     if (l.by_columns) {
         for (std::size_t c = 0; c < columns; ++c)
